Tests that drive the service over the control channel can wait for requests and seed a resource, but they cannot ask what is stored. Asking over HTTP instead adds records to the request log and runs into the fault rules that the test has set.

Please add control commands for this: `documents [FOLDERID]` and `resources` list the stored files, `resource-file ID` gives a resource's path, and `wait-documents N [SECONDS]` and `wait-resources N [SECONDS]` wait until that many files are stored. They should take the same numbers as `wait-requests`, whose answers must stay as they are.

The control channel is the side door that tests use to steer the service, and its commands lean heavily towards requests. `requests` returns the log, `wait-requests` blocks until enough records are held, and `seed` puts a file into the storage and answers with `stored.id`. After that, the storage goes quiet: a test that uploads a document or seeds a resource has no command that says which files now exist, under which names, or where a resource's bytes are.

There is a way round through HTTP, because the service has listing routes for documents and resources. For a test that is a poor way to look. Every request is recorded, so the check itself raises the number that `wait-requests` counts and shows up among the records. It is also subject to the fault rules and needs the client header and the token. A test that has set a fault on a path prefix may well find its own inspection cut off or delayed.

The data needed is already at hand. `Storage` offers `Documents()` and `Resources()`, which return `ListedFile` values oldest first and may be called from any thread, and `ResourcePath()`, which returns an empty string when an id names no resource. So the listing commands only have to turn these into JSON. I keep the order the storage gives, and each entry carries the id, name, folder id, size, content type and creation time. Resources have no folder, so their `folderId` is an empty string. I prefer one entry shape for both lists to two nearly equal ones.

`documents` takes an optional folder id, matching what the HTTP listing offers. The whole rest of the line is the id, in the same way that `seed` takes the whole rest as a path, so an id with a space in it works without quotes. Without an argument every document is listed. A folder that holds nothing gives an empty array, not a failure, because an empty folder is a legitimate thing for a test to assert.

`resource-file ID` answers with the path. It complements `seed`, which gives only the id: a test can now compare the file's bytes without knowing how the storage lays out its folders. An id that names nothing is a failure that repeats the id, and a missing id is a usage error. I leave the answer of `seed` alone, since adding members to an existing answer could upset a test that compares the whole line.

The waits need more thought. `wait-requests` counts every record, so it is a blunt instrument when a test wants two uploads to have landed and other requests are in flight as well. Waiting on the number of stored files says directly what the test means. N is the total that is stored, not the number of new arrivals, so files already present in a kept root folder count too, and so do seeded resources.

`Storage` has no condition variable to wait on, and I cannot give it one from here. The obvious substitute is to sleep for a short interval and list again, but that either wastes listings or adds latency, and it needs an arbitrary interval. The request log offers something better. A record is added only once the request has been read and its answer chosen, and the upload handler notes what it stored in that same record. The file is therefore in place before the record appears, and a new record is exactly the moment to look again.

The order of the two reads matters. `WaitForFiles` takes `log.Count()` first and lists the files second, then waits for one record more than it counted. If an upload finishes between the two reads, the listing either sees it already or `WaitForCount` returns at once because the extra record is there. With the reads the other way round, an upload landing between them would be missed in the listing and yet included in the count, and the wait could sleep until the deadline although the file is stored.

The deadline is fixed once, from `steady_clock`, so that unrelated requests waking the loop do not extend the total time. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. After a timeout the loop lists once more before giving up, which also catches a file put in the folder by hand, since that adds no record. With SECONDS given as 0 the files are listed once and the answer comes immediately.

The argument rules should be identical for all three waits, so I move them out of the `wait-requests` branch into `ParseWait`. The conditions stay the same: a count whose conversion to `std::size_t` and back changes it is refused, and so are seconds above `MaxWaitSeconds`. The failure text is now built from the command's own name. For `wait-requests 2.5` the present code answers "usage: wait-requests N [SECONDS], SECONDS at most 3600", and the new code builds precisely that text, while `wait-documents 2.5` gets the same sentence with its own name.

The result is shared too. With one record held, `wait-requests 3 0.5` fails today with "1 of 3 requests arrived in time", and `WaitAnswer` composes the same words from 1, 3 and "requests". With one document stored, `wait-documents 2 0.5` now fails after about half a second with "1 of 2 documents arrived in time". If a second upload is recorded within that time, the answer carries a `count` of 2 instead. Today `wait-documents` has no branch of its own among these, so it presumably ends as an unknown command.

One comment has to grow. `Reply` explains its replacing error handler with received header values that need not be UTF-8. The catalog keeps an uploaded file's name as the client sent it, so names in the new listings can be malformed in just the same way. The handler already copes with that, but the reason given should include it, or someone may later narrow the handler on the belief that only headers matter.

Adding names to this chain takes nothing away from commands that exist now. The caller passes a line to `Handle` and prints the returned string, and that contract stays as it is. The help text lives elsewhere and should gain the five names separately. I also assume that commands are handled one at a time, which is probably so; even if `clear-requests` ran during a file wait, the result would be a late look at the deadline, not a wrong count.

Tests should pin down the shared parts first: `wait-requests` with a fractional count, with seconds above 3600 and with too few records must answer exactly as now. For the new commands I would check that a seeded resource appears in `resources` under its own name, that `resource-file` with the returned id gives a readable file, and that an unknown id fails. A `documents` call with a folder id should leave out documents of other folders. Finally, `wait-documents` should return soon after an upload that starts while it waits, and `requests` should show no extra record after any of these commands.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace DornavelService {
 
@@ -18,7 +20,8 @@
 
 std::string Reply(Json answer)
 {
-    // Received header values need not be UTF-8; the answer line stays valid JSON.
+    // Received header values and the names of uploaded files need not be UTF-8; the answer line
+    // stays valid JSON.
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -34,6 +37,30 @@
 std::string Failed(const std::string& error)
 {
     return Reply({{"ok", false}, {"error", error}});
+}
+
+// The stored files in the order given; "folderId" is empty for resources. A FOLDERID that is not
+// empty keeps only the documents of that folder.
+Json FileList(const std::vector<ListedFile>& files, const std::string& folderId = std::string())
+{
+    Json list = Json::array();
+    for (const ListedFile& file : files) {
+        if (!folderId.empty() && file.folderId != folderId)
+            continue;
+        const Json entry = {{"id", file.id},     {"name", file.name},
+                            {"folderId", file.folderId}, {"size", file.size},
+                            {"contentType", file.contentType}, {"created", file.created}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The answer of a wait command: HELD of the COUNT awaited are there; WHAT names them.
+std::string WaitAnswer(std::size_t held, std::size_t count, const std::string& what)
+{
+    if (held < count)
+        return Failed(std::to_string(held) + " of " + std::to_string(count) + " " + what + " arrived in time");
+    return Ok({{"count", held}});
 }
 
 // "WORD REST": the first word and what follows it, spaces around trimmed.
@@ -62,31 +89,61 @@
     return end != nullptr && *end == '\0' && *value >= 0;
 }
 
+// "N [SECONDS]", the arguments of every wait command.
+bool ParseWait(const std::string& arguments, std::size_t* count, std::chrono::milliseconds* timeout)
+{
+    const auto [countText, secondsText] = SplitWord(arguments);
+    double number = 0, seconds = DefaultWaitSeconds;
+    // A fraction does not survive the conversion to a whole number and back: 2.5 becomes 2 and
+    // is refused.
+    if (!ParseNumber(countText, &number) || number != double(std::size_t(number)) ||
+        (!secondsText.empty() && (!ParseNumber(secondsText, &seconds) || seconds > MaxWaitSeconds)))
+        return false;
+    *count = std::size_t(number);
+    *timeout = std::chrono::milliseconds(std::int64_t(seconds * 1000));
+    return true;
+}
+
+// Waits until LIST gives at least COUNT files; the number it gave last. An upload's file is in
+// place before its request is recorded, so each new record is the moment to look again. The
+// records are counted before the files: an upload in between then ends the wait at once.
+std::size_t WaitForFiles(const Storage& storage, std::vector<ListedFile> (Storage::*list)() const, RequestLog& log,
+                         std::size_t count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::size_t recorded = log.Count();
+        const std::size_t held = (storage.*list)().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (held >= count || now >= deadline)
+            return held;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        log.WaitForCount(recorded + 1, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+}
+
 }  // namespace
 
 // Runs one command to its end and returns its answer; failures come back as answers too. QUIT is
-// only ever set to true, so the caller has to start it as false.
+// only ever set to true, so the caller has to start it as false. The commands about stored files
+// ask the storage itself: they leave no request record and meet no fault rule.
 std::string ControlChannel::Handle(const std::string& line, bool* quit)
 {
     const auto [command, arguments] = SplitWord(line);
     if (command == "requests") {
         return Ok({{"requests", log.ToJson()}});
-    } else if (command == "wait-requests") {
-        const auto [countText, secondsText] = SplitWord(arguments);
-        double count = 0, seconds = DefaultWaitSeconds;
-        // A fraction does not survive the conversion to a whole number and back: 2.5 becomes 2 and
-        // is refused.
-        if (!ParseNumber(countText, &count) || count != double(std::size_t(count)) ||
-            (!secondsText.empty() && (!ParseNumber(secondsText, &seconds) || seconds > MaxWaitSeconds)))
-            return Failed("usage: wait-requests N [SECONDS], SECONDS at most 3600");
-        // This call blocks until enough requests are held or the time is up, so the answer to the
-        // command is held back as long.
-        const std::size_t held =
-            log.WaitForCount(std::size_t(count), std::chrono::milliseconds(std::int64_t(seconds * 1000)));
-        if (held < std::size_t(count))
-            return Failed(std::to_string(held) + " of " + std::to_string(std::size_t(count)) +
-                          " requests arrived in time");
-        return Ok({{"count", held}});
+    } else if (command == "wait-requests" || command == "wait-documents" || command == "wait-resources") {
+        std::size_t count = 0;
+        std::chrono::milliseconds timeout{0};
+        if (!ParseWait(arguments, &count, &timeout))
+            return Failed("usage: " + command + " N [SECONDS], SECONDS at most 3600");
+        // These calls block until enough requests or files are held or the time is up, so the
+        // answer to the command is held back as long.
+        if (command == "wait-requests")
+            return WaitAnswer(log.WaitForCount(count, timeout), count, "requests");
+        if (command == "wait-documents")
+            return WaitAnswer(WaitForFiles(storage, &Storage::Documents, log, count, timeout), count, "documents");
+        return WaitAnswer(WaitForFiles(storage, &Storage::Resources, log, count, timeout), count, "resources");
     } else if (command == "clear-requests") {
         log.Clear();
         return Ok();
@@ -116,6 +173,11 @@
         if (!listener.Accept(&error))
             return Failed(error);
         return Ok({{"accepting", true}});
+    } else if (command == "documents") {
+        // The whole rest of the line is the folder's id; without one every document is listed.
+        return Ok({{"documents", FileList(storage.Documents(), arguments)}});
+    } else if (command == "resources") {
+        return Ok({{"resources", FileList(storage.Resources())}});
     } else if (command == "seed") {
         // The whole rest of the line is the file's path, so it needs no quotes around spaces.
         if (arguments.empty())
@@ -125,6 +187,13 @@
         if (!storage.SeedResource(arguments, &stored, &error))
             return Failed(error);
         return Ok({{"id", stored.id}});
+    } else if (command == "resource-file") {
+        if (arguments.empty())
+            return Failed("usage: resource-file ID");
+        const std::string path = storage.ResourcePath(arguments);
+        if (path.empty())
+            return Failed("no resource \"" + arguments + "\"");
+        return Ok({{"path", path}});
     } else if (command == "info") {
         // The values are fetched one after another, so under traffic they need not belong to the
         // same moment.
